Simplify how Script::CallRaw handles its result variant. Whether a result exists is decided in several separate steps, and the noresult case builds its empty value apart from the others, which makes the function hard to follow. What raw calls print and return must stay the same.

CallRaw starts with a null `result` and fills it only when `call.noResult` is false. From then on the pointer has two meanings: it is the variant handed to the entry point, and it is also the value of the expression. Because it may be null, `before` needs a fallback of 0, and `value.variant` needs a conditional with two explicit `AutoRefPtr` conversions that makes an empty variant after the call. The line that sets `untouchedPreset` dereferences `result` without such a check, so a reader has to work out that a preset implies a result.

Apart from the `nullResult` flag, the only real difference with `noResult` is what the entry point receives. I therefore create the variant in every case, as a copy of the preset or as an empty one, and choose between null and `result.get()` in the argument of `fHost.Call`. `before` and `value.variant` then need no condition. Another way is to keep the nullable pointer and fill it in after the call, but that retains the fallback for `before` and the second place where an empty variant is made.

Take a raw call with `noResult` and no preset. Today `result` is null, `before` is 0, the function gets null and `value.variant` becomes a fresh empty variant. Afterwards the empty variant exists before the call, the function still gets null, and that same variant becomes the value, with `nullResult` true and `untouchedPreset` false as now. With a preset of 5 and a function that assigns nothing, the value is a copy holding 5 and `untouchedPreset` is true, both before and after. If the function assigns 5 again, the assignment count moves and the flag is false.

RawCall describes `noresult` and `preset` as alternatives, so the parser probably never sets both; that still has to be checked. Tests should pin down a `noresult` call, a plain call, and a preset that is left alone or overwritten with an equal value.

@@ -380,20 +380,19 @@
   auto entry = reinterpret_cast<Zentor::ZentorFunction>(fHost.FindSymbol(call.symbol, &module));
   if (!entry) throw ScriptError("no loaded module exports " + call.symbol);
   auto argv = Pointers(call.args);
-  Zentor::AutoRefPtr<HostVariant> result;
-  if (!call.noResult) {
-    // A preset result starts as a copy of the preset value, so that a
-    // function that leaves it alone can be told from one that overwrites.
-    result = call.preset ? CopyOf(*call.preset) : MakeVariant();
-  }
-  const unsigned long long before = result ? result->AssignmentCount() : 0;
-  const CallOutcome outcome = fHost.Call(entry, module, call.symbol, argv, result.get());
+  // A preset result starts as a copy of the preset value, so that a
+  // function that leaves it alone can be told from one that overwrites.
+  // With `noresult` the function gets null, and the variant made here is
+  // only the value of the expression.
+  Zentor::AutoRefPtr<HostVariant> result = call.preset ? CopyOf(*call.preset) : MakeVariant();
+  const unsigned long long before = result->AssignmentCount();
+  const CallOutcome outcome = fHost.Call(entry, module, call.symbol, argv,
+                                         call.noResult ? nullptr : result.get());
   ShowOutcome(outcome, call.symbol);
   ScriptValue value;
   value.nullResult = call.noResult;
   value.untouchedPreset = call.preset && result->AssignmentCount() == before;
-  value.variant = result ? Zentor::AutoRefPtr<Zentor::IVariant>(result)
-                         : Zentor::AutoRefPtr<Zentor::IVariant>(MakeVariant());
+  value.variant = result;
   return value;
 }
 
